A LAN instrument behind a slow link may need longer to answer the log-on, or may have to answer to a particular local address. Today both can only be set for the source as a whole, not in the connection string.

Let the connection string of a LAN address or `HOST:/` name carry `CONNECT_ANSWER_MS=<1 to 60000>` and `SERVER_IP=<IPv4 address>`, behind the address or the data port. They apply to that opening and override the source's settings without changing them. An unusable or repeated option is refused as a bad format that names it. The log states any answer time set.

When `PrepareOpening` prepares a network instrument, it copies two settings of the source for the device: `FServerIPforPeer`, the local address the instrument should answer to, and `FLanConnectAnswerMs`, the time its answer to the log-on may take. Both come from members of `TSourceItem`, so they hold for whatever the source opens next. The connection string contributes an address or a host name and a data port, but neither of these two values.

That is awkward because both values describe the path to one instrument, not the source. An instrument behind a slow link needs a longer answer time and its neighbour on the same switch does not. The answer time has a setter on the source, but its declaration presents it as an aid for tests on slow machines. An application that only has a connection string probably cannot reach it.

The present lines also leave no room for extra text. Take a valid IPv4 address with the parameter `5000 CONNECT_ANSWER_MS=3000`. `IsWordStr` is applied to the whole parameter, which is not a number, so the LAN condition is false and the opening moves on to the lookup of local instruments. With a `HOST:/` name the LAN branch is entered, but the same parameter is refused with `Invalid data port: `. Under the new lines, both inputs yield data port 5000 and an answer time of 3000 ms.

The connection string already has keyword options, which `SplitConnectionString` removes and stores as flags of the source. I do not follow that pattern for the values. A flag there needs a member to live in, and writing into `FServerIPforPeer` or `FLanConnectAnswerMs` would make an option for one opening stick to all later ones. `PrepareOpening` is a better place: it receives the port and the parameter, and it already copies everything the making of the device needs.

So `SplitConnectionString` leaves the options where they stand, and a comment there says so. It splits at the last colon. Text behind the data port therefore ends up in the parameter, and text behind a bare address ends up in the port. An option between the address and the colon also lands in the port. `TakeLanOptions` searches both strings, so the user does not have to know how the split works. Neither option's valid value contains a colon, so the split itself is not disturbed.

The options must not affect other kinds of connection. The text that reaches the LAN condition can also be the name of a local instrument or a recorded file, and a file name may legally contain ` SERVER_IP=`. For that reason `TakeLanOptions` works on copies. `port` is overwritten with the cleaned address only inside the LAN branch, which always returns. If the cleaned text is not a LAN address and no `HOST:/` prefix was given, the later lookups receive the original text.

I read an option's value up to the next blank instead of only its digits. The user ID extraction stops at the first character that is not a digit and leaves the rest in the text, which would be harmful here. With `CONNECT_ANSWER_MS=3000x`, a leftover `x` would be glued to a host name, and a different host would be looked up. Taking the whole value `3000x` makes the number check fail, and the user gets an error that quotes it.

The number check is the same one that the user ID needs: the text is not empty, `std::from_chars` succeeds, and it consumes everything. I put it into `ParseNumber` and let the user ID code call it as well, so that the two cannot drift apart. The result for the user ID is unchanged: the same three conditions decide, and `n` still starts at 0 and is range-checked afterwards.

For the answer time I accept 1 to 60000 ms. Zero is refused because 0 already means that nothing is set; accepting it would silently fall back to the source's setting. The upper bound keeps a typing error from holding an opening for hours, and a minute should be ample for a log-on. A close during the wait probably ends it early through the device's interrupt, but I do not want to rely on that for absurd values.

`SERVER_IP` is checked with `IsValidIPv4`, the test already used for the instrument's address. An option given more than once is refused as well, because picking the first or the last value would be a guess. All occurrences are taken out before the LAN condition is evaluated. Otherwise a second one would make the address look invalid, and the user would get a misleading error from the local lookup. If several options are wrong, the first error found is reported.

These errors use `QV_Err_BadFormat`, and their texts end in a colon and a blank, like `Invalid data port: `. The function that opens a source's connection appends the connection string to a bad-format text, so the message reads naturally. For a value of 0 it starts with `Invalid CONNECT_ANSWER_MS '0' (1 to 60000): `. With a `HOST:/` name the option error is checked before the data port, so with both wrong the option is named.

An option wins over the source's setting, and without one the setting is used as before: `peerIP` falls back to `FServerIPforPeer` and `connectAnswerMs` to `FLanConnectAnswerMs`. Neither member is written, so the next opening without options sees the setting again. Both values are fixed before `Make` is created and are captured by copy, so the maker still reads no member of the source when it runs without the API lock.

One effect is visible even without options. The server address given to the device is already logged, while the answer time is applied silently. I log it next to its assignment whenever it is not 0, so a source-wide time also appears in the log. Someone who looks into a slow opening then sees which time was in force. A source with neither setting nor option gets no additional line.

Tests should call `PrepareOpening` and check `Code`, `ErrorText` and `ServerPort`. Useful cases are an option behind the port, behind a bare address and in front of the colon, both options in either order, and lower-case keywords. Refusals should cover 0, 60001, `3000x`, an empty value, an invalid `SERVER_IP` and a repeated option. Two more cases matter: a recorded file whose name contains an option's text must still open, and an opening with `SERVER_IP` must leave `GetServerIPforPeer` unchanged.

@@ -1,6 +1,6 @@
 // The source's lifecycle and the opening of its connection: creation and destruction, the
-// connection string, the device factory, the replacement of the current device, closing, and
-// the "too many users" check after a USB or serial instrument opened.
+// connection string and its LAN options, the device factory, the replacement of the current
+// device, closing, and the "too many users" check after a USB or serial instrument opened.
 // Locks: the connection string, the factory's reading of settings and of the device list, and
 // the tickets of openings and closes run under the API lock. Everything that may wait for a peer
 // runs without it: the close of the old connection, the making and opening of the new device
@@ -60,6 +60,79 @@
   if (pos == std::string::npos) return false;
   text.erase(pos, keyword.size());
   return true;
+}
+
+// The whole text as a decimal number; false for anything else.
+bool ParseNumber(std::string_view text, uint64_t& n) {
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// ----- options of a LAN connection -----
+// A connection string may carry them behind the address or behind the data port, each once, in
+// any order and without regard to case:
+//   <address>:<data port> CONNECT_ANSWER_MS=<milliseconds> SERVER_IP=<address>
+// They hold for the opening of this string alone and go before the source's own settings, which
+// stay as they are for the next one.
+constexpr std::string_view ConnectAnswerOption = "CONNECT_ANSWER_MS";
+constexpr std::string_view ServerIPOption = "SERVER_IP";
+constexpr uint64_t MaxConnectAnswerMs = 60000;
+
+struct TLanOptions {
+  std::string Address;           // the address or host name, without the options
+  std::string DataPort;          // the parameter, without the options
+  std::string ServerIP;          // empty: the source's setting
+  uint32_t ConnectAnswerMs = 0;  // 0: the source's setting
+  std::string ErrorText;         // the first option that cannot be used; empty: none
+};
+
+// Takes " <name>=<value>" out of the text; true when it was there. The value reaches to the next
+// blank, so that nothing of a mistyped one stays behind in an address or a host name.
+bool TakeOption(std::string& text, std::string_view name, std::string& value) {
+  const std::string keyword = " " + std::string(name) + "=";
+  const size_t pos = UpperAscii(text).find(keyword);
+  if (pos == std::string::npos) return false;
+  const size_t begin = pos + keyword.size();
+  size_t end = begin;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > 32) ++end;
+  value = text.substr(begin, end - begin);
+  text.erase(pos, end - pos);
+  text = TrimControl(text);
+  return true;
+}
+
+// Splits the options from the address and the data port; a text without options stays as it is.
+TLanOptions TakeLanOptions(const std::string& address, const std::string& dataPort) {
+  TLanOptions lan;
+  lan.Address = address;
+  lan.DataPort = dataPort;
+  auto refuse = [&lan](std::string text) {
+    if (lan.ErrorText.empty()) lan.ErrorText = std::move(text);
+  };
+  // Every occurrence goes, so that a repeated option is named and not taken for the address.
+  auto take = [&](std::string_view name, std::string& value) {
+    int count = 0;
+    for (std::string* text : {&lan.DataPort, &lan.Address})
+      while (TakeOption(*text, name, value)) ++count;
+    if (count > 1) refuse(std::string(name) + " given more than once: ");
+    return count > 0;
+  };
+  std::string value;
+  if (take(ConnectAnswerOption, value)) {
+    uint64_t ms = 0;
+    if (ParseNumber(value, ms) && ms >= 1 && ms <= MaxConnectAnswerMs)
+      lan.ConnectAnswerMs = static_cast<uint32_t>(ms);
+    else
+      refuse("Invalid " + std::string(ConnectAnswerOption) + " '" + value + "' (1 to " +
+             std::to_string(MaxConnectAnswerMs) + "): ");
+  }
+  if (take(ServerIPOption, value)) {
+    if (IsValidIPv4(value))
+      lan.ServerIP = value;
+    else
+      refuse("Invalid " + std::string(ServerIPOption) + " '" + value + "': ");
+  }
+  return lan;
 }
 
 }  // namespace
@@ -121,6 +194,7 @@
   }
 }
 
+// For every LAN opening whose connection string names no SERVER_IP of its own.
 TQV_ErrorCode TSourceItem::SetServerIPforPeer(const std::string& ip) {
   Log(FMainLogger, FLogPrefix + ".SetServerIPforPeer old=" + FServerIPforPeer + ", new=" + ip);
   FServerIPforPeer = ip;
@@ -160,8 +234,7 @@
     text.erase(pos, end - pos);
     text = TrimControl(text);
     uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
+    if (!ParseNumber(digits, n)) {
       const std::invalid_argument e("'" + digits + "' is not a valid integer value");
       LogException(FMainLogger, FLogPrefix + ".SplitConnectionString extract UserID failed", e);
     } else if (n < 1 || n > 4) {
@@ -175,6 +248,8 @@
   FWaitInterval = RemoveKeyword(text, " WAIT_INTERVAL");
   if (FWaitInterval) Log(FMainLogger, FLogPrefix + ".SplitConnectionString: WAIT INTERVALL");
 
+  // The options of a LAN connection stay in the port or the parameter: only PrepareOpening knows
+  // whether this is a LAN address, and a file's name may hold the same text.
   const size_t last = text.rfind(':');
   const size_t c = last == std::string::npos ? 0 : last + 1;  // 1-based, 0 = none
   if (c == 2 && PlatformFileExists(text)) {
@@ -292,17 +367,25 @@
       };
       return p;
     }
-    if (FHostConnection || (IsValidIPv4(port) && (parameter.empty() || IsWordStr(parameter)))) {
+    // The LAN options are taken out of copies: the lookup of a local instrument or a file below
+    // gets the text as it came.
+    const TLanOptions lanOptions = TakeLanOptions(port, parameter);
+    const std::string& dataPort = lanOptions.DataPort;
+    if (FHostConnection || (IsValidIPv4(lanOptions.Address) && (dataPort.empty() || IsWordStr(dataPort)))) {
+      if (!lanOptions.ErrorText.empty()) return fail(QV_Err_BadFormat, lanOptions.ErrorText);
       // A host name takes the data ports that an address takes: a larger number cut to 16 bits
       // would name another port, and the instrument would be sent there.
-      if (!parameter.empty() && !IsWordStr(parameter)) return fail(QV_Err_BadFormat, "Invalid data port: ");
+      if (!dataPort.empty() && !IsWordStr(dataPort)) return fail(QV_Err_BadFormat, "Invalid data port: ");
+      port = lanOptions.Address;
       p.SetServerPort = true;
-      p.ServerPort = parameter.empty() ? 0 : static_cast<uint16_t>(StrToInt64(parameter));
+      p.ServerPort = dataPort.empty() ? 0 : static_cast<uint16_t>(StrToInt64(dataPort));
       const bool host = FHostConnection;
-      const std::string peerIP = FServerIPforPeer;
+      // This opening's own options go before the source's settings and leave those unchanged.
+      const std::string peerIP = lanOptions.ServerIP.empty() ? FServerIPforPeer : lanOptions.ServerIP;
       const TNetTools tools = NetTools();
       const std::string prefix = FLogPrefix;
-      const uint32_t connectAnswerMs = FLanConnectAnswerMs.load();
+      const uint32_t connectAnswerMs =
+          lanOptions.ConnectAnswerMs != 0 ? lanOptions.ConnectAnswerMs : FLanConnectAnswerMs.load();
       p.Make = [=](std::string& errorText, TQV_ErrorCode& code) -> std::unique_ptr<TQV_BaseDevice> {
         std::string address = port;
         if (host) {
@@ -318,7 +401,10 @@
           address = addresses[0];
         }
         auto lan = std::make_unique<TQV_NetworkDevice>(logger, id, event, reset, address, host ? port : std::string());
-        if (connectAnswerMs != 0) lan->ConnectAnswerMs = connectAnswerMs;
+        if (connectAnswerMs != 0) {
+          Log(logger, prefix + ".OpenConnection set log-on answer time " + std::to_string(connectAnswerMs) + " ms");
+          lan->ConnectAnswerMs = connectAnswerMs;
+        }
         if (!peerIP.empty()) {
           Log(logger, prefix + ".OpenConnection set server IP for peer " + peerIP);
           lan->SetServerIPforPeer(peerIP);
